The spline benchmarks measure every road piece at the default spacing of the measuring polyline. `Spline::resolution` is documented as a trade of exactness against memory and query time, but no benchmark shows what that trade costs. The nearest-point query on one piece and the remeasure after an edit should each run at a finer spacing, the default and a coarser one, with the spacing readable in the benchmark name. The query should also report how far the measured length is off, in millimetres. It is fine that these two benchmarks get new names; the route pass should keep its names and its spacing.

`MakePiece` builds a road piece of 12 points over about 2 km and returns the fresh `Spline` component without touching its fields. `Spline::resolution` is a public field that defaults to 1.0f, so each piece is measured at 1 m. The header describes a smaller value as more exact but more costly in memory and query time. Neither `BM_NearestParameterOnePiece` nor `BM_RemeasureAfterEdit` takes an argument, so whoever considers another spacing for content has no number to go by.

The two benchmarks that work on a single piece are the right place for this. One isolates the query and the other isolates the measuring, and these are the two costs that the spacing should move. The route pass combines many queries, and its existing arguments already stand for the number of pieces. A second argument there would rename its results and mostly repeat what the single-piece query says. I therefore give `MakePiece` a spacing parameter whose default is the current 1 m, so a call that passes only an index and a parent still gets the piece it gets today.

Google Benchmark arguments are integers while `resolution` is a float in local units, so the argument needs a unit that can express a fraction of a metre. Centimetres do that and stay readable in a name. I pick 25, 100 and 400, a factor of four on either side of the default. Inside `MakePiece` the value is divided by 100.0f, so 25 gives 0.25f, 100 gives exactly 1.0f and 400 gives 4.0f.

The header also says that each stretch between two control points gets at least 8 edges, which could make a coarse setting meaningless if that floor applied. It does not apply here. The points lie 170 m apart along z, so a stretch at 4 m still needs more than 40 edges. For a piece of about 2 km I expect roughly 8000 edges at 25 cm, 2000 at 1 m and 500 at 4 m, so the three runs really do measure polylines of different sizes.

The field has to be set before anything queries the curve. In the query benchmark, `GetLocalPoint(0.61f)` runs ahead of the timed loop and probably triggers the first measurement. Setting `resolution` inside `MakePiece`, directly after `AddComponent`, means this first measurement already uses the requested spacing, and no second one slips into the timed loop. Setting it in each benchmark body would also work, but it would leave that ordering for every author to remember.

Time alone shows only half of the trade, because the finest spacing would look like pure loss. I add a counter, `length_error_mm`, which compares the piece's `LocalLength` with that of the same piece measured at 5 cm. The reference piece is built after the timed loop, so it neither counts towards the time nor disturbs the caches before it. Lengths are floats, and near 2 km neighbouring floats are about 0.1 mm apart, so an error of that order is rounding and nothing more. Whether the curve's own measuring already corrects for chords is something I have not checked. If it does, the counter simply stays near zero at all three spacings, which is a useful answer too.

I considered reporting the distance between the nearest point found and a reference point instead. The query probably refines its answer on the exact curve, so that figure could hide the effect of the spacing. The length is also the quantity that the route progress multiplies by, which makes its error the one that matters to the game.

The visible consequence is in the names. Today the query is reported as `BM_NearestParameterOnePiece`, with a single result at 1 m. With the new registration it appears as `BM_NearestParameterOnePiece/cm:25`, `/cm:100` and `/cm:400`, and the remeasure benchmark gets the same three suffixes. A comparison against earlier saved results has to match the old name with `/cm:100`, because that entry runs the same spacing as before. A filter on the plain benchmark name still selects all three. The existing `km` counter stays next to the new one.

Nothing here calls for a unit test, since benchmarks assert nothing. What is worth checking by hand is that the `cm:100` results agree with the earlier unnamed ones within noise, and that `length_error_mm` does not grow as the spacing gets finer. The file's opening comment should explain the centimetre argument, because a bare 25 in a report is otherwise a puzzle. The new code names `int64_t` itself, so `<cstdint>` belongs among the includes.

@@ -1,8 +1,11 @@
 // Sky and spline costs: the route-progress pass over a route's road pieces, one
 // nearest-point query, measuring a piece again after an edit, and the sky's frame.
+// The query and the measuring run at several spacings of the measuring polyline
+// (Spline::resolution), shown as "cm:N" because benchmark arguments are whole numbers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/Runtime.h"
 #include "platform/sky/Sky.h"
@@ -11,15 +14,31 @@
 using namespace platform;
 
 namespace {
+// Spacings of the measuring polyline, in centimetres: the spline's default of 1 m, four
+// times finer and four times coarser, and one fine enough to judge the others by.
+constexpr int64_t kFineCm = 25;
+constexpr int64_t kDefaultCm = 100;
+constexpr int64_t kCoarseCm = 400;
+constexpr int64_t kReferenceCm = 5;
+
 // A highway piece: 12 points over about 2 km, wandering left and right and up and down.
-Spline* MakePiece(int index, Transform* parent) {
+Spline* MakePiece(int index, Transform* parent, int64_t spacingCm = kDefaultCm) {
     SceneObject* o = SceneObject::Create("Road" + std::to_string(index), parent);
     o->transform().SetLocalPosition({index * 300.0f, 0, index * 1800.0f});
     for (int i = 0; i < 12; ++i) {
         SceneObject* p = SceneObject::Create(std::to_string(i), &o->transform());
         p->transform().SetLocalPosition({std::sin(i * 0.9f + index) * 60.0f, std::sin(i * 0.4f) * 8.0f, i * 170.0f});
     }
-    return o->AddComponent<Spline>();
+    Spline* s = o->AddComponent<Spline>();
+    s->resolution = static_cast<float>(spacingCm) / 100.0f; // set before the first query measures it
+    return s;
+}
+
+// How far the measured length of piece 0 is from that of the same piece measured very
+// finely: what a coarser spacing gives up for its speed.
+double LengthErrorMm(const Spline& piece0) {
+    Spline* reference = MakePiece(0, nullptr, kReferenceCm);
+    return std::abs(piece0.LocalLength() - reference->LocalLength()) * 1000.0;
 }
 
 // What the route progress loop does every 3 s: for each piece, its length and the
@@ -43,17 +62,23 @@
 
 void BM_NearestParameterOnePiece(benchmark::State& state) {
     Runtime rt;
-    Spline* s = MakePiece(0, nullptr);
+    Spline* s = MakePiece(0, nullptr, state.range(0));
     Vector3 p = s->GetLocalPoint(0.61f) + Vector3(4, 0, 0);
     for (auto _ : state) benchmark::DoNotOptimize(s->NearestParameter(p));
     state.counters["km"] = s->Length() / 1000.0;
+    state.counters["length_error_mm"] = LengthErrorMm(*s);
 }
-BENCHMARK(BM_NearestParameterOnePiece)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestParameterOnePiece)
+    ->ArgName("cm")
+    ->Arg(kFineCm)
+    ->Arg(kDefaultCm)
+    ->Arg(kCoarseCm)
+    ->Unit(benchmark::kMicrosecond);
 
 // Moving a control point makes the next query measure the whole piece again.
 void BM_RemeasureAfterEdit(benchmark::State& state) {
     Runtime rt;
-    Spline* s = MakePiece(0, nullptr);
+    Spline* s = MakePiece(0, nullptr, state.range(0));
     Transform* p = s->ControlPoint(5);
     Vector3 base = p->localPosition();
     float k = 0;
@@ -63,7 +88,12 @@
         benchmark::DoNotOptimize(s->LocalLength());
     }
 }
-BENCHMARK(BM_RemeasureAfterEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemeasureAfterEdit)
+    ->ArgName("cm")
+    ->Arg(kFineCm)
+    ->Arg(kDefaultCm)
+    ->Arg(kCoarseCm)
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame of the sky: the clock, sun and moon, colours, the light and the render settings.
 void BM_SkyFrame(benchmark::State& state) {
